The long work test spells out twice how to recognise the progress window while it is visible, once when sampling it and once when checking that it is gone. State that rule in one place, so the two checks cannot drift apart, and keep what the test verifies.

The `look` timer walks `QApplication::topLevelWidgets()` and picks out a widget whose `objectName()` is `plat::kLongWorkWindow` and which is visible. After the work, a second loop walks the same list with the same two conditions to assert that no such widget remains. The duplication carries a risk. If the way to recognise the window changes and only the timer's condition is updated, the second loop matches nothing, and its `EXPECT_FALSE` passes without checking anything.

I want a single lookup that returns the visible window or `nullptr`. The timer then reads the labels when it gets a window, and the closing check becomes a comparison with `nullptr`. A lambda inside the test is enough, because both uses are in this test and the lookup needs no fixture state. A predicate on a single widget would also share the condition, but it would leave both loops in place. The lookup has to filter on `isVisible()` itself, because a hidden window with that name must count as absent in both places.

With one visible progress window, a timer tick raises `painted` from 0 to 1 and fills `seen` from `lblStep` and `lblSeconds`, both now and afterwards. With no such window, neither variable changes, and the closing check passes. The results differ only if two such windows are visible at once. Today one tick then adds 2 to `painted` and `seen` keeps the text of the last window. With the lookup, the tick adds 1 and `seen` comes from the first window. Work started within long work runs on the same thread as a step of the outer work, so a second window should probably never appear. Counting ticks also fits the comment beside `EXPECT_GE(painted, 3)`, which speaks of the timer having run.

The closing check still fails if any matching window is left visible. It then reports one failure with the widget's address, where the loop reports one per window. No new case is needed: the bound on `painted` pins that the lookup finds the window during the work, and the comparison with `nullptr` pins that it is gone afterwards. Because both go through the same lookup, a lookup that stops matching makes the `painted` check fail and cannot go unnoticed.

@@ -311,13 +311,19 @@
     owner.show();
     QString seen;
     int painted = 0;
+    // The window of the long work while it is visible, else null.
+    const auto shownWindow = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == plat::kLongWorkWindow && w->isVisible())
+                return w;
+        return nullptr;
+    };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == plat::kLongWorkWindow && w->isVisible()) {
-                ++painted;
-                seen = w->findChild<QLabel*>("lblStep")->text() + "|" + w->findChild<QLabel*>("lblSeconds")->text();
-            }
+        if (QWidget* w = shownWindow()) {
+            ++painted;
+            seen = w->findChild<QLabel*>("lblStep")->text() + "|" + w->findChild<QLabel*>("lblSeconds")->text();
+        }
     });
     look.start(20);
     const Qt::HANDLE gui = QThread::currentThreadId();
@@ -333,8 +339,7 @@
     EXPECT_GE(painted, 3); // the timer ran while the work went on
     EXPECT_TRUE(seen.startsWith("正在压缩修复数据……|已用")) << seen.toStdString();
     EXPECT_EQ(h.progress, (std::vector<QString>{"正在备份数据……", "正在检查备份文件……", "正在压缩修复数据……"}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == plat::kLongWorkWindow && w->isVisible());
+    EXPECT_EQ(shownWindow(), nullptr);
 
     // Quick work shows nothing.
     h.progress.clear();
